In `Application::batch()`, the handling of a line that gets a record without an evaluation is written out twice: once for a line that was not kept whole, and once for a line whose answer ran out of memory. Both places take the ticker's lock, write the unkept record, set the status and update the out-of-memory flag, each in its own wording. A change to one can easily miss the other, and the record and the exit status would then disagree. Please have this handling stated once, with the records, the exit status and the locking unchanged.

`batch()` has two branches that end in `BatchRecord::writeUnkept`. The first runs when `lines.kept()` is not `LineReader::Kept::Whole`, so there is no complete line to evaluate. The second is the `std::bad_alloc` handler, for a line that was read whole but whose answer did not fit in memory. Both do the same four things: make sure the ticker is quiet, write the record, set `status` to `kSomeRejected`, and decide whether `outOfMemory` must be set.

The trouble is that the two copies look different although they follow one rule. The first takes the lock unconditionally, while the second checks `owns_lock()` first. The first derives the flag from `lines.kept() != LineReader::Kept::TooLong`, having already made the same distinction in the ternary that picks the reason. The second simply assigns `true`. A reader has to compare them to see that the flag is set exactly when the record's reason is `BatchRecord::Unkept::OutOfMemory`. If someone adjusts one branch alone, a record could name one cause while the flag says another.

I put the shared steps into a local lambda, `answerUnkept`, declared right after `lines`. It receives the pass's lock, the text to quote and the reason. The reason now drives both the record and the flag, so the two cannot drift apart. Each branch is left with what is really its own: the first maps `lines.kept()` to a reason and passes `lines.text()`, and the handler passes the shortened start with `OutOfMemory`.

A private member function would be the other obvious shape, but it would have to be declared in the class, and it would need the ticker, the reader, the status and the flag handed in. A free function has the same long parameter list. The lambda captures those by reference, and as a plain closure with a deduced type it needs no heap allocation. That matters because one of its callers runs just after an allocation has failed.

The lock needs the most care. `quiet` is declared inside the loop and has to stay held after the record is written, because the line break that follows belongs to the same record. If the lambda owned the lock, it would be released on return, and the ticker could write between the record and its line break. So the lambda takes the `std::unique_lock` by reference and fills it in, and the lock still lives until the end of the pass.

The lambda keeps the `owns_lock()` check because memory can run out on either side of the `quiet = ticker.quiet()` that precedes `BatchRecord::write`. In the handler the check does what it does today. In the first branch `quiet` has only just been default-constructed, so `owns_lock()` is false and the lock is always taken, which matches the present unconditional assignment.

As one example, take a line of 16777217 bytes, one more than `LineReader::kLongestLine`. `kept()` is `TooLong`, so the present lines write a record with the `TooLong` reason and that length, set `status` to `kSomeRejected`, and leave `outOfMemory` as it was, because the comparison with `TooLong` is false. With the lambda the reason is `TooLong`, the same arguments reach `writeUnkept`, `status` becomes `kSomeRejected`, and the comparison with `Unkept::OutOfMemory` is false, so the flag is again untouched. If an earlier line had already set the flag, the `||` keeps it set.

As a second example, take the line `100` when `Evaluation::of` throws `std::bad_alloc` before the lock is taken. Today the handler takes the lock, writes a record with the start `100`, the length 3 and the reason `OutOfMemory`, then sets `status` to `kSomeRejected` and `outOfMemory` to `true`. The new handler passes `lines.text().substr(0, LineReader::kShownStart)`, which is still `100`, and the lambda supplies `lines.length()`, which is still 3. The same status and flag follow. If the exception comes from `BatchRecord::write` instead, `quiet` already owns the lock and is not taken again.

The comments move with the code they explain. The remark about the thread waiting on itself and the one about a line refused by rule go into the lambda, while the reason for quoting only the start stays in the handler, where that choice is made. The lambda's parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing visible to a caller should change, so the existing batch tests that expect `kInputUnread` and `kSomeRejected` have to pass as they are. The behaviour worth pinning down is the separation of the two reasons: a batch whose only fault is an overlong line should return `kSomeRejected`, and one in which a line ran out of memory should return `kInputUnread` with a record for that line. A mixed input, with the overlong line after the one that ran out of memory, would also confirm that the flag is not cleared later.

@@ -26,6 +26,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -299,6 +300,22 @@
     // Declared outside the try block, as the ticker is, because the handler for read errors still
     // needs the line count and the lock.
     LineReader lines(input_);
+    // Answers a line that has no evaluation to show: one that was not kept whole, or one whose
+    // answer ran out of memory. The reason given decides both the record and the flag. The lock
+    // belongs to the caller's pass of the loop, so it is still held after this returns.
+    const auto answerUnkept = [&](std::unique_lock<std::mutex>& quiet, std::string_view start,
+                                  BatchRecord::Unkept reason) {
+        if (!quiet.owns_lock()) {
+            // Memory can run out before or after the pass took the lock, and taking it a second
+            // time would make the thread wait on itself.
+            quiet = ticker.quiet();
+        }
+        BatchRecord::writeUnkept(output_, start, lines.length(), reason, LineReader::kLongestLine);
+        status = kSomeRejected;
+        // A line that is too long was refused by rule and affects only the status. Once set, the
+        // flag stays set for the rest of the batch.
+        outOfMemory = outOfMemory || reason == BatchRecord::Unkept::OutOfMemory;
+    };
     try {
         while (lines.next()) {
             // Clears what earlier calls left behind, so that reportFailedOutput() does not blame a
@@ -308,19 +325,11 @@
             // off the terminal.
             std::unique_lock<std::mutex> quiet;
             if (lines.kept() != LineReader::Kept::Whole) {
-                // The line itself was not kept whole, so there is nothing to evaluate. The record
-                // is made from the part that was kept and the line's length.
-                quiet = ticker.quiet();
-                BatchRecord::writeUnkept(output_, lines.text(), lines.length(),
-                                         lines.kept() == LineReader::Kept::TooLong
-                                             ? BatchRecord::Unkept::TooLong
-                                             : BatchRecord::Unkept::OutOfMemory,
-                                         LineReader::kLongestLine);
-                status = kSomeRejected;
-                // A line that is too long was refused by rule and affects only the status; any
-                // other reason here is lack of memory. Once set, the flag stays set for the rest
-                // of the batch.
-                outOfMemory = outOfMemory || lines.kept() != LineReader::Kept::TooLong;
+                // There is nothing to evaluate; the record is made from the part that was kept.
+                answerUnkept(quiet, lines.text(),
+                             lines.kept() == LineReader::Kept::TooLong
+                                 ? BatchRecord::Unkept::TooLong
+                                 : BatchRecord::Unkept::OutOfMemory);
             } else {
                 try {
                     const Evaluation evaluation = Evaluation::of(lines.text(), separator);
@@ -344,20 +353,11 @@
                 } catch (const std::bad_alloc&) {
                     // A line that fitted in memory but its answer did not;
                     // BatchRecord writes nothing before it has what it needs.
-                    if (!quiet.owns_lock()) {
-                        // Memory can run out before or after the lock was taken. The lock lives
-                        // outside the inner try block and so survives into this handler, and
-                        // taking it a second time would make the thread wait on itself.
-                        quiet = ticker.quiet();
-                    }
                     // Only the start of the line is quoted, which keeps the memory needed small
                     // just after an allocation has failed. substr() shortens the count for a
-                    // shorter line, and the full length is still passed separately.
-                    BatchRecord::writeUnkept(
-                        output_, lines.text().substr(0, LineReader::kShownStart), lines.length(),
-                        BatchRecord::Unkept::OutOfMemory, LineReader::kLongestLine);
-                    status = kSomeRejected;
-                    outOfMemory = true;
+                    // shorter line.
+                    answerUnkept(quiet, lines.text().substr(0, LineReader::kShownStart),
+                                 BatchRecord::Unkept::OutOfMemory);
                 }
             }
             // One record per input as soon as it is known, so that another
